With diagonal movement enabled, a path that has used its two turns cannot finish with a diagonal stretch of two or more steps. `findPath` misses such a path, and `checkCondition` calls its steps forbidden, although the turn limit allows it.

Please accept such a final stretch in both. Diagonal searches should also drop branches whose remaining turns cannot lead to the target, and give up at once when the target is shut in on its sides and corners. Where a diagonal finish now competes, the returned route may differ. Results with diagonal movement off must stay as they are.

The limit on turns is enforced at the moment a step is taken. In `stepAllowed`, once `turns` equals `kMaxTurns`, a step is refused when `next` shares neither its column nor its row with the target. `checkCondition` applies the same comparison and returns true, which means forbidden. That is the right rule for straight steps, because a chain without turns left can only arrive along the target's row or column.

It is the wrong rule for a diagonal step. If the last stretch is diagonal and k steps long, its first cell is k - 1 columns and k - 1 rows away from the target. For k equal to 1 that cell is the target itself, so the step passes. From k equal to 2 on, both coordinates differ and the chain is cut at the first step of its last stretch, although that stretch needs no further turn.

Take a step (1, 1) that uses the second turn and lands on (4, 4), with the target at (6, 6). Today 4 differs from 6 in both coordinates, so `stepAllowed` returns false and `checkCondition` returns true. What matters here is whether the offset (2, 2) is a positive whole multiple of the step. It is two times (1, 1), so both functions should accept the step.

A whole path shows the effect for a caller. Take a world 4 wide and 3 high, with the source at (0, 2), the target at (3, 2), and only (0, 1), (1, 0) and (2, 1) empty. The one possible chain goes up, then diagonally to (1, 0), then diagonally down through (2, 1) to the target. It has two turns, but the step onto (2, 1) is refused today because (2, 1) and (3, 2) share no row or column, so the result is empty. With the new rule, `findPath(8, 11)` gives 8, 4, 1, 6, 11.

I want one small geometric test for this, `liesAhead`, which takes a cell, a step and the target. It uses the larger absolute coordinate of the offset as the step count and compares the offset with the step multiplied by that count. The same formula covers straight and diagonal steps, and a count of zero is not ahead. It can be a file-local function, because it needs no state from the generator and the class interface does not have to grow.

In the search, the natural home for the rule is `canStillReach`, which `stepAllowed` calls last. At present it returns true for any direction count other than 4, so it never judges a diagonal search. If it handles diagonal steps properly, the separate row and column test in `stepAllowed` becomes redundant: with no turns left, `canStillReach` accepts only the target itself or a target straight ahead. Keeping the old test beside it would go on rejecting exactly the cells I want to admit.

Simply removing the check on `m_directionCount` would be a mistake, however. With one turn left, the current code requires `along >= 0`, meaning the target must not lie behind. That holds when a turn is a right angle, but not when it can be sharper. From (4, 4) with step (1, 0) and the target at (2, 6), `along` is -2, yet turning to (-1, 1) reaches the target in two steps. Applying the straight rule here would lose valid paths.

So for one remaining turn I ask whether the offset is a non-negative whole number of current steps plus a non-negative whole number of steps in some second direction. That is a system of two linear equations, and `oneTurnReaches` can solve it with determinants. For the target at (2, 6) above, the second direction (-1, 1) gives counts 0 and 2, so the state stays. For a target at (1, 6) the same pair gives a count of -1 along the current step, and no other direction works either, so the state is dropped, whereas today it is kept. The divisibility check matters for two diagonal directions at right angles, whose determinant is 2 or -2: they reach only cells of one chequerboard colour.

A zero determinant means the second direction equals the current one or reverses it. The first case is already answered by `liesAhead`. The second would step back onto the previous cell, which `isVisited` rejects, so returning false is right. With four directions the new test agrees with the old comparison: a perpendicular second direction always exists on the target's side, which leaves only the requirement that the target is not behind. Since dropped states cannot lead to the target, they cannot hide a path.

The target's surroundings deserve the same treatment. `hasWayOut` examines the first four directions only, which would wrongly call a target closed when its only opening is at a corner. Looping to `m_directionCount` makes it correct for both modes, and `search` can then call it before `prepareSearch`. Straight searches return through `searchStraight` one line earlier, so the call affects diagonal ones only. The case where source equals target must skip the check, because a one-cell path needs no open neighbour.

In `checkCondition` I prefer to widen the rule rather than replace it. It is public, and today it accepts a diagonal step that lands on the target's row or column with no turns left. Forbidding that step would change an answer nobody asked to change. So the only new exception is a diagonal direction with the target straight ahead, and it applies only while diagonal movement is on. The game logic switches diagonal movement off, so its answers remain the same.

Tests should pin the 4 by 3 board above, the two `checkCondition` answers for the step onto (4, 4), with diagonal movement on and off, and a target whose only opening is a corner. A target closed on all eight sides should give an empty path, and source equal to target should still give one cell even when shut in. I would not pin an exact route where several cost the same, because a diagonal finish can now win such a tie. The estimate functions stay untouched, so how well they suit diagonal costs remains the choice of whoever calls `setHeuristic`.

@@ -7,6 +7,30 @@
 #include "Utils/Log.h"
 
 namespace AStar {
+namespace {
+
+// True when target lies straight ahead of from: one or more whole steps lead onto it.
+bool liesAhead(Vec2i from, Vec2i step, Vec2i target) {
+    const Vec2i offset = target - from;
+    const int count = std::max(std::abs(offset.x), std::abs(offset.y));
+    return count > 0 && offset == Vec2i{step.x * count, step.y * count};
+}
+
+// True when offset is a whole number of steps along first, then a whole number along second
+// (either may be zero).
+bool oneTurnReaches(Vec2i first, Vec2i second, Vec2i offset) {
+    const int determinant = first.x * second.y - first.y * second.x;
+    // The same direction is no turn, and the reverse one leads back onto the chain.
+    if (determinant == 0) return false;
+    const int alongFirst = offset.x * second.y - offset.y * second.x;
+    const int alongSecond = first.x * offset.y - first.y * offset.x;
+    // Two diagonals reach only every other cell, so the counts must come out whole.
+    if (alongFirst % determinant != 0 || alongSecond % determinant != 0) return false;
+    return alongFirst / determinant >= 0 && alongSecond / determinant >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Generator> Generator::create() { return std::make_unique<Generator>(); }
 
 Generator::Generator()
@@ -122,6 +146,8 @@
     if (m_board && m_board->size() < static_cast<size_t>(m_worldSize.x) * m_worldSize.y) return nullptr;
     if (m_blockedStale) rebuildBlocked();
     if (m_directionCount == 4) return searchStraight(source, target);
+    // A target shut in on its sides and corners costs eight looks, not a search.
+    if (!(source == target) && !hasWayOut(target, source)) return nullptr;
     prepareSearch();
     m_target = target;
     const uint32_t start = newNode(source, nullptr, -1, 0, 0);
@@ -297,7 +323,8 @@
     if (turns > kMaxTurns) return false;
     // With straight steps the only way back onto the chain is reversing the last step.
     if (m_directionCount == 4 ? current->direction == (directionIndex ^ 2) : isVisited(current, next)) return false;
-    if (turns == kMaxTurns && next.x != target.x && next.y != target.y) return false;
+    // Whether the turns left suffice depends on the direction too: a diagonal last stretch
+    // meets the target's row and column only in the target.
     return canStillReach(next, directionIndex, turns, target);
 }
 
@@ -308,7 +335,12 @@
         getTotalDir(current) + (getDir(current ? current->parent : nullptr, current) != directionIndex ? 1 : 0);
     if (turns > kMaxTurns) return true;
     if (isVisited(current, next)) return true;
-    if (turns == kMaxTurns && next.x != target.x && next.y != target.y) return true;
+    if (turns == kMaxTurns && next.x != target.x && next.y != target.y) {
+        // Off the target's row and column only a diagonal stretch can still run into it.
+        const bool diagonalAhead = m_directionCount != 4 && isDiagonal(directionIndex) &&
+                                   liesAhead(next, m_stepTable[directionIndex], target);
+        if (!diagonalAhead) return true;
+    }
     if (m_board && !(next == target)) {
         const long index = next.x + static_cast<long>(next.y) * m_worldSize.x;
         if (!insideWorld(next) || index >= static_cast<long>(m_board->size()) || (*m_board)[index] != 0) return true;
@@ -385,7 +417,8 @@
 
 bool Generator::hasWayOut(Vec2i cell, Vec2i other) const {
     const int* cells = m_board ? m_board->data() : nullptr;
-    for (unsigned i = 0; i < 4; ++i) {
+    // With diagonal steps a corner is a way out as well.
+    for (unsigned i = 0; i < m_directionCount; ++i) {
         const Vec2i next = cell + m_stepTable[i];
         if (next == other) return true;
         if (!insideWorld(next)) continue;
@@ -401,18 +434,18 @@
 }
 
 // A state is worth opening only if the turns left can still bring the path to the target:
-// with none left the target must lie straight ahead, with one left it must not lie behind.
+// with none left the target must lie straight ahead, with one left some second direction must
+// complete the way there. With diagonal steps that can be a target behind: a turn may be sharp.
 bool Generator::canStillReach(Vec2i next, int directionIndex, int turns, Vec2i target) const {
-    if (m_directionCount != 4 || next == target) return true;
+    if (next == target) return true;
     const Vec2i step = m_stepTable[directionIndex];
+    if (liesAhead(next, step, target)) return true;
+    if (turns >= kMaxTurns) return false;
+    if (turns < kMaxTurns - 1) return true;
     const Vec2i toTarget = target - next;
-    const int along = step.x != 0 ? toTarget.x * step.x : toTarget.y * step.y;
-    if (turns == kMaxTurns) {
-        const bool onLine = step.x != 0 ? toTarget.y == 0 : toTarget.x == 0;
-        return onLine && along > 0;
-    }
-    if (turns == kMaxTurns - 1) return along >= 0;
-    return true;
+    for (unsigned i = 0; i < m_directionCount; ++i)
+        if (oneTurnReaches(step, m_stepTable[i], toTarget)) return true;
+    return false;
 }
 
 void Generator::prepareSearch() {
